While a task is being tracked, the tracker can hold an outdated budget and time done. If the user changes the budget or time done of the tracked task, or resets its time, isFinished() can answer from the old numbers and contradict the stored row. The tracker should pick up stored changes at the next tick, and a reset made through it right away, so that callers see the task's real progress.

TrackTick() looks up the tracked row on each step and compares row.finishedDuration with row.duration to decide whether there is anything left to count. That decision therefore always uses stored values. The public members TrackedDuration and TrackedFinishedDuration are a second copy of the same two numbers, and isFinished() compares only that copy. The lookup does not pass its result on to the copy, and ResetTimeDone() only forwards to the store. Once the row is changed by anything other than counting, the tick and isFinished() can disagree.

Suppose tracking begins with a budget of 45 and a time done of 20, and the user shortens the budget to 20. At the next tick the row holds 20 and 20, so the present check returns TickResult::Nothing. The members still hold 45 and 20, so isFinished() is false for a task that no longer counts. With the new lines, the same tick stores 20 and 20 in the members before it returns Nothing, and isFinished() is true. The reset has the opposite problem. With 30 of 30 minutes done, a successful ResetTimeDone() sets the row to 0, but the member stays at 30 and isFinished() remains true. Under the new code the member is 0 as soon as the call returns.

I refresh the members inside TrackTick() because the row has already been read there, so it costs two assignments and no further query. The alternative is to have every caller that edits a task also update the tracker's public members. That is easy to forget, and it cannot cover a change written by another process. The combined condition has to be split for this: a missing row must still return Nothing without touching the members, while a row whose budget is used up must refresh them first. The result of the tick is the same as before in both cases, and so is the counting that follows.

A reset made through the tracker should not have to wait for the next tick, because a caller may well redraw directly after it. ResetTimeDone() takes any task, so the member may change only when isTracked() confirms that the list and number are the tracked ones, and only when the store reports that the row exists. If the store throws, the assignment is not reached and the copy keeps its value. The store's reset leaves the seconds alone, and the tracker keeps no copy of them, so nothing else needs to follow.

A test should change the budget through the store during tracking, call TrackTick(), and check both members and isFinished(), once with a shortened budget and once with an extended one. It should also reset the tracked task and check isFinished() before any further tick. Resetting a different task must leave TrackedFinishedDuration as it was, and so must a reset that returns false. I still have to check whether any caller already assigns these members after an edit; such an assignment would probably be redundant but harmless, since it should carry the stored values.

@@ -178,7 +178,16 @@
     try {
         ensurePrepared();
         Row row;
-        if (!findRow(row) || row.finishedDuration >= row.duration)
+        if (!findRow(row))
+            return TickResult::Nothing;
+
+        // The task may have been edited since the last tick: a new budget, a
+        // time done set by hand, a reset. The row is at hand anyway, so the
+        // cached values follow it, also when there is nothing left to count;
+        // isFinished() then agrees with the check below.
+        TrackedDuration = static_cast<qint32>(row.duration);
+        TrackedFinishedDuration = static_cast<qint32>(row.finishedDuration);
+        if (row.finishedDuration >= row.duration)
             return TickResult::Nothing;
 
         const qint64 total = row.finishedSeconds + seconds;
@@ -223,7 +232,13 @@
 
 bool TimeTracker::ResetTimeDone(const QString &list, qint32 id)
 {
-    return m_store.ResetTimeDone(list, id);
+    const bool found = m_store.ResetTimeDone(list, id);
+    // The next tick would read the new value from the row, but a caller that
+    // redraws right after the reset asks isFinished() before that. Any other
+    // task leaves the cached value alone.
+    if (found && isTracked(list, id))
+        TrackedFinishedDuration = 0;
+    return found;
 }
 
 } // namespace cdk
